When a subscribe answer has a message list of the wrong type or a malformed entry in it, or a history answer has the wrong outer shape, the error only says that something is wrong. Whoever reads it cannot tell which entry or part is at fault. Extend these error texts to say so, without quoting any payload. Keep today's wording as their beginning, and accept the same answers as now.

DecodeSubscribe rejects the whole answer as soon as one entry of "m" is malformed, but the error text does not identify the entry. The channel check also merges two faults: a missing "c" and a "c" that is not a string both read "subscribe answer holds a message without channel", which is misleading for the second. DecodeHistory goes further and puts three faults into one condition: a document that is not an array, an array whose size is not 3, and a first element that is not an array. All three give the same sentence.

These texts are meant for people. StatusEvent has an Error field for what went wrong and a JSON form for log lines, so a decoding error probably ends up there. At that point the answer's body may no longer be at hand, and the text has to carry enough to tell a truncated history answer from an object sent in its place.

I keep each present sentence as the start of the new one and append the detail after a colon, so a search for the old wording still matches. The detail is limited to positions, counts, the key names "m" and "c", and the type name that nlohmann::json gives through type_name(). Printing the offending value would say more, but it would copy published payloads into logs and could make the text very long. For the position I keep the range loop and increment a counter at its top, so entries that the loop later skips because of their type are counted too. The position therefore matches the list as it was sent, starting at 1.

Take a subscribe answer with a valid time token whose "m" is [{"c":"a"},"x"]. Today it fails with "subscribe answer holds a message that is not an object"; afterwards the same text continues with ": entry 2 of 2 is of type string". If the second entry is {"c":7} instead, the text ends with "\"c\" of entry 2 of 2 is of type number", while {} in that position is reported as having no "c". For history, the body [[],"1"] gives "history answer is not [messages, start, end]" today and gains ": it has 2 elements". The body {} gains ": it is of type object".

Splitting the history condition keeps its order: the array check comes first, then the size, and only then is element 0 read, so an empty array is still safe. The same bodies fail and the same bodies pass as before; only the texts grow. Tests should pin the position with a good entry ahead of the bad one, both channel faults, and each of the three history faults. Any existing test that compares one of these texts for full equality, rather than looking for a part of it, still has to be checked.

@@ -123,11 +123,27 @@
   auto m = doc->find("m");
   // No messages is a valid answer: the caller still gets the time token.
   if (m == doc->end() || m->is_null()) return out;
-  if (!m->is_array()) return merrors::Failf("subscribe answer's messages are not a list");
+  if (!m->is_array()) {
+    return merrors::Failf("subscribe answer's messages are not a list: \"m\" is of type {}", m->type_name());
+  }
+  // Counts every entry from 1, skipped ones too, so that an error names the place in "m" as sent.
+  // The errors give positions and types only, never a payload.
+  size_t position = 0;
   for (const json& msg : *m) {
-    if (!msg.is_object()) return merrors::Failf("subscribe answer holds a message that is not an object");
+    ++position;
+    if (!msg.is_object()) {
+      return merrors::Failf("subscribe answer holds a message that is not an object: entry {} of {} is of type {}",
+                            position, m->size(), msg.type_name());
+    }
     auto c = msg.find("c");
-    if (c == msg.end() || !c->is_string()) return merrors::Failf("subscribe answer holds a message without channel");
+    if (c == msg.end()) {
+      return merrors::Failf("subscribe answer holds a message without channel: entry {} of {} has no \"c\"", position,
+                            m->size());
+    }
+    if (!c->is_string()) {
+      return merrors::Failf("subscribe answer holds a message without channel: \"c\" of entry {} of {} is of type {}",
+                            position, m->size(), c->type_name());
+    }
     // An entry without "e" counts as type 0 and is delivered.
     const int64_t type = IntOr(msg, "e");
     if (type != 0) continue;  // signals, objects, files: not delivered
@@ -162,8 +178,15 @@
 merrors::Result<HistoryAnswer> DecodeHistory(std::string_view body) {
   auto doc = Parse(body, "history answer");
   if (!doc) return merrors::Fail(doc.error());
-  if (!doc->is_array() || doc->size() != 3 || !(*doc)[0].is_array()) {
-    return merrors::Failf("history answer is not [messages, start, end]");
+  if (!doc->is_array()) {
+    return merrors::Failf("history answer is not [messages, start, end]: it is of type {}", doc->type_name());
+  }
+  if (doc->size() != 3) {
+    return merrors::Failf("history answer is not [messages, start, end]: it has {} elements", doc->size());
+  }
+  if (!(*doc)[0].is_array()) {
+    return merrors::Failf("history answer is not [messages, start, end]: its first element is of type {}",
+                          (*doc)[0].type_name());
   }
   HistoryAnswer out;
   for (const json& m : (*doc)[0]) out.Messages.push_back(m);
